The potential and weight reports print one row per node in every component block. For a large component this buries the few highest-ranked nodes and pushes the inconsistency lines far down. Let a user limit the blocks of both reports by giving the flow a "reportRows" attribute. Each block then shows only that many rows, those with the largest values, in the order the report uses today, and says how many rows it left out. A value that is not a whole number above 0 should be refused before the report prints anything. Flows without the attribute must print as they do now.

Both printPotential and printWeight collect one labelled map per component and hand the whole map to showSortedMap or showMap, then call printInconsistency. Nothing between the map and the printer can shorten a block, so a component with two thousand nodes gives two thousand rows before its inconsistency lines. Someone who wants the best few nodes has to filter the text afterwards, and in the unsorted form those nodes are scattered through the block.

The limit needs a way in that leaves existing calls alone. A new parameter would change the signatures that other files compile against. The parameter commented out as flag looks tempting, since neither function reads it, but callers already pass both true and false for it, so giving it a meaning now would change the output of some of them. The flow's attr multimap is a better carrier: it already holds string settings per flow, and a flow without a "reportRows" entry takes exactly the path it takes today.

A multimap can hold several values under one key, so I have to pick one. equal_range gives the entries in insertion order, and I take the last, so that a later setting overrides an earlier one. I parse it with std::from_chars into a std::size_t and require that the whole text is consumed and the result is not 0. That rejects "-3", "2x", an empty value and a number too large for the type. Inside the code 0 then means that no limit was set, and a user cannot enter it by hand.

A bad value should not be skipped silently, because the user would get a full report and no hint why. I use refuse with kStatusRefused, which is how the library ends a run on bad input. The limit is read as the first statement of each function, before the title is written, so a refused report leaves no half-printed heading on the stream.

Which rows to keep matters more than how many. Keeping the first rows in map order would make the unsorted report show whichever labels come first alphabetically, which is of little use. I keep the rows with the largest values in both forms and let the existing printers order them: showSortedMap by value, showMap by label. Removing the surplus from the map before printing does this with one helper, and the shared printers in the utility header stay as they are. When values tie at the cut, a stable sort over the map's iterators keeps the earlier label, so the choice of rows is reproducible.

In printPotential the order of steps is important. affineMapTransform maps the values of the block linearly onto xrange, so it depends on the smallest and largest value present. Take potentials 3, 1 and 2 with the range (0, 10) and a limit of 2. Transforming first gives 10, 0 and 5, and the block keeps 10 and 5. Cutting first would leave 3 and 2, which would become 10 and 0, a wrong number for the second node. The cut therefore comes after the transform, and each row that remains shows the same value as in the full report.

A shortened block must not look complete, so a line with "..." and the count follows its rows, before the inconsistency lines. It is padded to the width of the label column. That width is width2 everywhere except in the unsorted weight report, which passes a fixed 8 to showMap, so the weight report has to choose between the two. When the block has no more rows than the limit, nothing is removed and no such line appears.

As an example, take a component with weights a = 0.5, b = 0.2 and c = 0.3, printed sorted with width2 equal to 12. Today the block has the rows a, c and b. With "reportRows" set to "2" it has a and c, then "..." right-aligned in 12 columns followed by " (1 more)". Unsorted, the same setting also prints a and then c, with the dots aligned in 8 columns. With the value "3" or no attribute, all three rows print as before.

Tests should pin down the sorted and unsorted forms of both reports with a limit below the node count, a limit equal to the node count, a tie at the cut, and the xrange example above. They should also check that "0" and "2x" throw a Refusal while the stream is still empty, and that the last of two attribute values wins. They can set the attribute through addAttr, which probably just inserts into attr; that still has to be checked.

@@ -1,7 +1,14 @@
 // Potential and weight reports: one block per solved component, each closed
 // by its inconsistency lines; plus the vertex and inconsistency listings.
+// The flow attribute "reportRows" limits every block to that many rows, those
+// with the largest values.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "solver/solver.h"
 
@@ -12,6 +19,39 @@
 // "Comp_<c> (node -> <what>)".
 std::string blockHeader(int c, const char* what) {
   return "Comp_" + std::to_string(c) + " (node -> " + what + ")";
+}
+
+// The most rows a block may have: the "reportRows" attribute, the last one
+// added where there are several; 0, no limit, where there is none.
+std::size_t rowLimit(const std::multimap<std::string, std::string>& attr) {
+  const auto [first, last] = attr.equal_range("reportRows");
+  if (first == last) return 0;
+  const std::string& text = std::prev(last)->second;
+  const char* textEnd = text.data() + text.size();
+  std::size_t rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, rows);
+  if (error != std::errc() || stop != textEnd || rows == 0)
+    refuse(kStatusRefused,
+           "Input error! reportRows should be a whole number above 0, not \"" + text + "\"!\n");
+  return rows;
+}
+
+// Keeps the `rows` largest values of the block (0: all; of equal values those
+// with the earlier labels) and returns the number of entries removed.
+std::size_t keepLargest(std::map<std::string, double>& block, std::size_t rows) {
+  if (rows == 0 || block.size() <= rows) return 0;
+  std::vector<std::map<std::string, double>::iterator> order;
+  order.reserve(block.size());
+  for (auto at = block.begin(); at != block.end(); ++at) order.push_back(at);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a->second > b->second; });
+  for (std::size_t i = rows; i < order.size(); ++i) block.erase(order[i]);
+  return order.size() - rows;
+}
+
+// The line that closes the rows of a shortened block.
+void printOmitted(std::ostream& out, std::size_t omitted, int width) {
+  if (omitted > 0) out << std::setw(width) << "..." << " (" << omitted << " more)\n";
 }
 
 // A node name "i.j" is labelled "i.j(j-1)"; any other name stands for itself.
@@ -25,6 +65,7 @@
 
 void Flow::printPotential(std::ostream& out, std::string title, bool sorted, bool /*flag*/,
                           int width1, int width2) {
+  const std::size_t rows = rowLimit(attr);
   if (!title.empty()) out << title << std::endl;
   std::map<int, std::map<std::string, double>> blocks;
   for (const auto& [c, potentials] : componentPotential) {
@@ -39,10 +80,13 @@
   for (auto& [c, block] : blocks) {
     const std::string header = blockHeader(c, "X");
     if (xrange.first != xrange.second) affineMapTransform(block, xrange);
+    // After the transform, which needs the smallest value of the whole block.
+    const std::size_t omitted = keepLargest(block, rows);
     if (sorted)
       showSortedMap(out, block, header, width1, width2);
     else
       showMap(out, block, header, width1, width2);
+    printOmitted(out, omitted, width2);
     printInconsistency(out, c, width2 - 2);
   }
   out << std::endl;
@@ -50,6 +94,7 @@
 
 void Flow::printWeight(std::ostream& out, std::string title, bool sorted, bool /*flag*/, int width1,
                        int width2) {
+  const std::size_t rows = rowLimit(attr);
   if (!title.empty()) out << title << std::endl;
   std::map<int, std::map<std::string, double>> blocks;
   for (const auto& [c, weights] : componentWeight) {
@@ -58,12 +103,14 @@
     for (const auto& [name, value] : weights)
       at = std::next(block.insert_or_assign(at, weightLabel(name), value));
   }
-  for (const auto& [c, block] : blocks) {
+  for (auto& [c, block] : blocks) {
     const std::string header = blockHeader(c, "W");
+    const std::size_t omitted = keepLargest(block, rows);
     if (sorted)
       showSortedMap(out, block, header, width1, width2);
     else
       showMap(out, block, header, width2, 8);
+    printOmitted(out, omitted, sorted ? width2 : 8);
     printInconsistency(out, c, width2 - 2);
   }
   out << "\n";
